The end-to-end hand-off tests give every installation a data home of its own, so nothing here shows that two copies of the program in different folders keep apart for one user. Please cover that: with a shared data home, a running copy must not stop the other from starting or rebuilding, a page must reach the copy it was given to, and a rebuild must leave the other copy's lists alone. Also check that a running program really holds its lock, and that the lock is free once the program is killed.

The constructor of `Installation` always ends with `dataHome_ = root_.MakeDir("data home")`, and `root_` is a fresh temporary folder for each object. Two installations in one test would therefore differ in two ways at once: in their program folder and in their data home. Such a pair proves nothing about the folder tag, because different data homes alone already keep the files apart.

That matters because the tag is a promise of the program. `DeriveDataFolder` joins the application-data folder, the program's file name and a tag made from the program's folder, so that two copies in different folders keep separate data. The lock file, the hand-off file and the build lists all sit in that folder. If the tag were lost, a second copy would report that it is already running, or would send its page to the wrong window.

An example makes the gap concrete. Take one installation below /tmp/zant-test-AAAAAA and another below /tmp/zant-test-BBBBBB. Under the present constructor their data homes are /tmp/zant-test-AAAAAA/data home and /tmp/zant-test-BBBBBB/data home. Even if the tag were dropped entirely, the two lock files would still have different paths, so a test that compared them would pass for the wrong reason.

With a shared data home, both copies use /tmp/zant-test-AAAAAA/data home. Only the tags then differ: ~tmp~zant-test-AAAAAA~Program Files~ZANT Help for the first and ~tmp~zant-test-BBBBBB~Program Files~ZANT Help for the second. If the tag were dropped now, both lock paths would be equal, and the check that they differ would fail before any process starts. This is the distinction I want the tests to depend on.

The smallest way to get there is an optional constructor parameter for the data home. Left empty, it creates the folder as today, so a plain `Installation install;` gets what it gets now. A small accessor hands the first copy's data home to the second. I could instead teach one `Installation` to hold several program folders, but then `Program`, `Paths`, `Start` and `Run` would all need to know which copy is meant. Two objects express two copies more directly.

Sharing brings a question of ownership. The data home lives inside the first installation's temporary folder and disappears with it, so the first must outlive the second. In a fixture derived from `SecondInstance`, the inherited members are constructed before the new ones and destroyed after them, which gives the right order without extra work. I state the requirement in the class comment, and the comment on `Start` must stop saying that the data home is always the installation's own.

The length rule in `DataFolder.h` could in principle blur the difference, since a tag that is too long is cut to its last characters. With ordinary temporary paths the base and the tag are roughly 45 characters each. Together with the 24 kept for a file name, they stay far below 260. With an unusually deep temporary folder the cut could remove the differing part, so the fixture asserts that the two lock paths differ and stops there instead of failing somewhere confusing.

The first case concerns pages. The test holds both locks, so each copy appears to be running already, and it starts each copy in turn with the same page. The started copy's hand-off file must contain the page followed by a carriage return and a line feed, and the other copy's file must not exist. Running it in both directions matters, because a single direction would also pass if every start wrote to the same fixed place.

The second case is a real start of one copy while the other copy's lock is held. A program that looked at the wrong lock would end at once, and the wait for the settings file would then finish with the process no longer running. After that, a page given to the held copy must still lie in that copy's hand-off file, since the process that is running belongs to the other folder and has no business with it.

That start needs the same sequence that the `HandOff` test already contains: start the process, wait for it, wait until the settings file exists or the process has ended, and then assert that it is still running. I prefer moving it into one function to copying it, along with its remark that the settings file is written after the lock is taken. Because the function uses `ASSERT_` macros, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test that called it.

The third case uses the headless rebuild, which gives an exit status and needs no window. The second copy rebuilds while the first copy's lock is held. It must end with status 0, must not claim to be already running, and must leave its content list, navigation list and settings file in its own folder. The same three files must be absent from the first copy's folder, since nothing has built there. Comparing a `Snapshot` of that folder would be broader, but it would read the lock file from the process that holds the lock. With some kinds of file lock, closing that read would release it, so separate existence checks are safer.

The `HandOff` test also leaves a gap at its end. It kills the first process and ignores the result of `waitForFinished`, so nothing is learned about the lock. `InstanceLock.h` says that the system releases the lock when the holding process ends, however it ends. A kill is exactly the ungraceful ending that promise is about, and a stale lock would be serious: the user could not start the program again after a crash.

So I try the lock from the test process just before the kill and expect `HeldByAnother`. Then I require the process to be gone and expect `Acquired` from the same object. The first answer gives the second its meaning, because a lock that was never taken would also look free afterwards. No polling is needed: a finished process has closed its files, and the header says that the lock is not handed to programs the process starts.

I deliberately leave two things out. I do not run two real windows side by side, because their web engines might share other files below the common data home, which would have to be checked first; holding one lock covers the rule without that risk. I also assert nothing about `RaiseFile`, whose handling I would have to check separately. The cost is one more full start and one more rebuild, both bounded by the existing time limits.

@@ -1,6 +1,8 @@
 // Two real processes: a second start hands its page to the running program
 // and ends without a window; without an argument it only says the program
-// is already running. Also the headless "-rebuild" run's exit status.
+// is already running. Two copies of the program in different folders keep
+// apart, even with one data home. Also the headless "-rebuild" run's exit
+// status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,10 +29,11 @@
 constexpr int kEndTimeoutMs = 60000;
 
 // A program folder of its own (the built program, its web engine module and
-// a copy of the sample collection) and a data home of its own.
+// a copy of the sample collection) and a data home: one of its own, or a given
+// one that belongs to another installation, which must then outlive this one.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(const std::string& sharedDataHome = std::string()) {
     programFolder_ = root_.MakeDir("Program Files/ZANT Help");
     const fs::path built(ZANT_BINARY);
     fs::copy_file(built, fs::path(programFolder_) / "zanthelp");
@@ -38,9 +41,10 @@
     fs::copy_file(engine, fs::path(programFolder_) / engine.filename());
     fs::copy(fs::path(ZANT_SOURCE_DIR) / "samples" / "ZANT Docs",
              fs::path(programFolder_) / "ZANT Docs", fs::copy_options::recursive);
-    dataHome_ = root_.MakeDir("data home");
-  }
-
+    dataHome_ = sharedDataHome.empty() ? root_.MakeDir("data home") : sharedDataHome;
+  }
+
+  const std::string& DataHome() const { return dataHome_; }
   std::string Program() const { return programFolder_ + "/zanthelp"; }
   const TempDir& Root() const { return root_; }
 
@@ -54,7 +58,7 @@
   }
 
   // Starts the program on the offscreen platform (or with no display named
-  // at all) with its own data home.
+  // at all) with the installation's data home.
   void Start(QProcess& process, const QStringList& arguments, bool nameNoDisplay = false) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome_));
@@ -137,19 +141,91 @@
   }
 }
 
+// Starts the program and waits until it runs as its folder's first instance.
+void StartAsFirstInstance(const Installation& install, QProcess& process) {
+  const std::string settingsFile = install.Paths().SettingsFile;
+  install.Start(process, {});
+  ASSERT_TRUE(process.waitForStarted(kEndTimeoutMs));
+  // The settings file is written after the lock is taken, during the build.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Exists(settingsFile) || process.state() == QProcess::NotRunning; },
+      kStartTimeoutMs));
+  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
+
+// A second copy of the program in another folder, with the same data home.
+// Only the first copy's lock is held.
+class TwoCopies : public SecondInstance {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SecondInstance::SetUp());
+    otherPaths = other.Paths();
+    ASSERT_FALSE(otherPaths.LockFile.empty());
+    ASSERT_NE(otherPaths.LockFile, paths.LockFile);
+  }
+
+  Installation other{install.DataHome()};
+  zant::DataPaths otherPaths;
+};
+
+TEST_F(TwoCopies, PageIsHandedToTheCopyThatWasStarted) {
+  zant::InstanceLock otherLock;
+  ASSERT_EQ(otherLock.TryAcquire(otherPaths.LockFile), zant::LockResult::Acquired);
+  const std::string page = install.Root().Write("My Pages/0300 Planes.htm", "<title>Planes</title>");
+  struct Case {
+    const Installation& started;
+    const std::string& written;    // the started copy's hand-off file
+    const std::string& untouched;  // the other copy's
+  };
+  const Case cases[] = {
+      {install, paths.HandOffFile, otherPaths.HandOffFile},
+      {other, otherPaths.HandOffFile, paths.HandOffFile},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(c.started.Run({"-f", QString::fromStdString(page)}, &err), 0) << err;
+    EXPECT_EQ(ReadAll(c.written), page + "\r\n");
+    EXPECT_FALSE(Exists(c.untouched)) << c.untouched;
+    fs::remove(c.written);
+  }
+}
+
+TEST_F(TwoCopies, OneCopyStartsAndRunsBesideTheOther) {
+  QProcess running;
+  ASSERT_NO_FATAL_FAILURE(StartAsFirstInstance(other, running));
+  EXPECT_FALSE(Exists(paths.SettingsFile));
+
+  // A page for the held copy is not taken by the one that runs.
+  const std::string page = install.Root().Write("x y/q.htm", "<title>Not yours</title>");
+  std::string err;
+  EXPECT_EQ(install.Run({"-f", QString::fromStdString(page)}, &err), 0) << err;
+  EXPECT_EQ(ReadAll(paths.HandOffFile), page + "\r\n");
+  zant::InstanceLock probe;
+  EXPECT_EQ(probe.TryAcquire(otherPaths.LockFile), zant::LockResult::HeldByAnother);
+
+  running.kill();
+  running.waitForFinished(kEndTimeoutMs);
+}
+
+TEST_F(TwoCopies, RebuildWritesTheListsOfItsOwnCopyOnly) {
+  std::string err;
+  ASSERT_EQ(other.Run({"-rebuild"}, &err, true), 0) << err;
+  EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+  EXPECT_TRUE(Exists(otherPaths.ContentListFile));
+  EXPECT_TRUE(Exists(otherPaths.NavListFile));
+  EXPECT_TRUE(Exists(otherPaths.SettingsFile));
+  EXPECT_FALSE(Exists(paths.ContentListFile));
+  EXPECT_FALSE(Exists(paths.NavListFile));
+  EXPECT_FALSE(Exists(paths.SettingsFile));
+}
+
 TEST(HandOff, RunningProgramShowsTheHandedOverPageAndDeletesTheFile) {
   Installation install;
   const zant::DataPaths paths = install.Paths();
   const std::string page = install.Root().Write("x y/p.htm", "<title>Handed over</title>");
 
   QProcess first;
-  install.Start(first, {});
-  ASSERT_TRUE(first.waitForStarted(kEndTimeoutMs));
-  // The settings file is written after the lock is taken, during the build.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Exists(paths.SettingsFile) || first.state() == QProcess::NotRunning; },
-      kStartTimeoutMs));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAsFirstInstance(install, first));
 
   std::string err;
   EXPECT_EQ(install.Run({"-f", QString::fromStdString("\"" + page + "\"")}, &err), 0) << err;
@@ -162,8 +238,12 @@
   EXPECT_NE(err.find("ZANT Help is already running."), std::string::npos) << err;
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // The lock lasts as long as the process, and no longer when it is killed.
+  zant::InstanceLock probe;
+  EXPECT_EQ(probe.TryAcquire(paths.LockFile), zant::LockResult::HeldByAnother);
   first.kill();
-  first.waitForFinished(kEndTimeoutMs);
+  ASSERT_TRUE(first.waitForFinished(kEndTimeoutMs));
+  EXPECT_EQ(probe.TryAcquire(paths.LockFile), zant::LockResult::Acquired);
 }
 
 TEST(NoDisplay, RebuildRunsHeadlessAndReportsItsOutcome) {
